Fault injection is woven through the ordinary handling of a call. Call merges the rules, picks a fault reply and works out where to cut a reply, all around the one dispatch that matters, so both halves are hard to read and check. A rule's chunk delays also use up the time the client has to take the reply, so a slow rule can end the connection of a client that reads normally. Keep the fault decisions apart from the ordinary path, and stop charging the chunk delays to the client. Which faults act, their precedence, the reply bytes and the log texts stay as they are.

Call does two kinds of work at once. One is the real job: dispatch the request, notice the first sign-on, encode the reply and send it. The other is fault injection: count the call against each rule, merge the rules that act, choose a replacement reply, and cut a reply in the middle. The fault part takes up most of the function, and its eight local variables stay in scope down to the end.

The locals are the root of the awkwardness. delayMs, chunkBytes, chunkDelayMs, u411, closeMid, drop, mError and securityError together describe one thing, namely what the configured faults do to this call, but nothing in the code says so. A reader has to follow each of them from the loop to its use. Adding a new kind of fault means touching the declarations, the loop and some later branch.

Send has a related problem, and this one changes behaviour. It sets a single deadline from messageTimeoutSeconds before the first piece, and then sleeps chunkDelayMs before every later piece. That sleep is the server's own doing, requested by a fault rule, yet it runs against the same deadline that is meant to measure how long the client takes to accept the reply.

Take the default messageTimeoutSeconds of 30 with chunkBytes 65536, chunkDelayMs 2000 and a reply of 2,000,000 bytes. The reply goes out in 31 pieces with 30 delays, which is 60 seconds of sleeping alone. When the seventeenth piece is due, 16 delays have passed, so 32 seconds are gone and the deadline has expired. The comment on Send says that the deadline is looked at only when the socket takes no more, so nothing happens until the socket buffer is full for a moment. At that point the wait most likely fails at once, and a client that has been reading all along is treated as one that does not take the reply.

The remedy is to extend the deadline by chunkDelayMs after each completed delay. In the same example the deadline then stands at 62 seconds when the seventeenth piece is due, so the client still has the 30 seconds it had at the start, less whatever the sending itself has used. A client that really stops reading is still cut off, because only the delays are given back. A reply without chunk delays keeps exactly the deadline it has now.

Restarting the full deadline for each piece would be the other obvious choice, but it gives too much away. With many small pieces, a client could use nearly 30 seconds on every one of them, and the limit on the whole reply would be gone. Extending by the delay keeps one budget for the reply and only takes the server's own sleeping out of it.

For the structure, I gather the eight values into a struct, FaultPlan, and build it with free functions in the anonymous namespace. The class declaration lives in the header, and none of this needs to be a member. The merging needs only the rules, the procedure name and the counters, so faultCounts_ can be passed by pointer. A free function also makes it plain that planning the faults touches neither the socket nor the session.

The counting rule has to survive exactly. A rule whose procedure does not match must not count the call, while a matching rule counts it even when the call falls outside its window. PlanFaults keeps that order: name check, increment, window check. The window itself moves into InWindow. With skip 1 and times 2, call 1 fails the skip test, calls 2 and 3 satisfy seen <= 3, and call 4 does not, which is what the present condition gives. A negative times still leaves the window open for good.

Merging has one trap, because a chunkBytes of 0 means no chunking and must not win the minimum. Suppose one acting rule has delayMs 100, chunkBytes 0 and mError "first", and a later one has delayMs 50, chunkBytes 8 and mError "second". Today the result is a delay of 100, chunks of 8 and the text "first". AddRule gives the same, since it skips a zero chunk, takes the larger delay and sets a text only while the planned one is empty.

The choice of a replacement reply becomes ReplacementReply, which returns an optional holding the encoded bytes and the log text. Precedence is simply the order of its checks: repeat request, then M error, then security error. Call cannot hand its private Log to a free function without some contortion, so the function returns the text and Call appends the procedure name and logs it. The messages therefore read the same. An empty optional means that the procedure runs, so the dispatch remains in exactly one branch, together with the onSignedOn_ handling.

Cutting a reply in the middle is the other piece that deserves a name. The present expression indexes bytes with a cast inside another index, which is easy to misread. FirstHalf first finds where the security packet ends and then where the second packet ends. For a 9-byte reply with two empty packets, both versions find 2 packet bytes and keep 5 bytes. For a 15-byte reply whose first packet carries 3 bytes and whose second is empty, the old sum is 2 + 3 + 0 = 5, the new one is 4 + 1 + 0 = 5, and both keep 10 bytes.

The order of events inside Call also matters. A planned drop still ends the connection before any delay, and the delay still comes before the replacement reply or the dispatch. The cut in mid-reply and the chunking still apply to whichever reply was built. The comments on Send and Call have to follow, because the first describes how the deadline works and the second describes who picks the reply. The file also needs <algorithm> for the minimum and maximum and <optional> for the return type.

Tests should pin down the parts that could drift. One is a rule with skip 1 and times 2 across four calls, ideally with calls to another procedure in between to show that these are not counted. Another is two rules acting on the same call, checked for the smaller chunk, the longer delay and the first text. A third sets u411 and mError together and expects the repeat request, with the procedure not run. A fourth checks the exact number of bytes received before a mid-reply close.

The deadline needs a test of its own: a short messageTimeoutSeconds, chunk delays that add up to more than that, and a reply large enough to fill the socket buffer while the client reads slowly but steadily. The whole reply should arrive. A counterpart in which the client never reads should still see the connection end, which guards against the limit being lost altogether. With tiny replies the socket rarely fills, so such a test would pass under either behaviour and prove nothing.

@@ -13,11 +13,13 @@
 #include "devserver/socket_address.h"
 #include "wire/message_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +56,83 @@
 }
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// What the fault rules do to one call, all acting rules taken together.
+struct FaultPlan {
+  int delayMs = 0;
+  int chunkBytes = 0;  // 0: the reply goes out as one piece
+  int chunkDelayMs = 0;
+  bool repeatRequest = false;
+  bool closeMidReply = false;
+  bool drop = false;
+  QString mError;
+  QString securityError;
+};
+
+// Whether the rule acts on the call it counted as number `seen`, starting at 1. With skip 1 and
+// times 2, call 1 passes, calls 2 and 3 are hit and call 4 passes again. A negative times never
+// closes the window.
+bool InWindow(const FaultRule& rule, int seen) {
+  if (seen <= rule.skip) return false;
+  return rule.times < 0 || seen <= rule.skip + rule.times;
+}
+
+// Adds one acting rule to the plan. When several rules act at once, the smallest chunk, the
+// longest delays and the first text of each kind win.
+void AddRule(const FaultRule& rule, FaultPlan* plan) {
+  plan->delayMs = std::max(plan->delayMs, rule.delayMs);
+  // 0 means no chunking, so it must stay out of the minimum.
+  if (rule.chunkBytes > 0)
+    plan->chunkBytes = plan->chunkBytes > 0 ? std::min(plan->chunkBytes, rule.chunkBytes) : rule.chunkBytes;
+  plan->chunkDelayMs = std::max(plan->chunkDelayMs, rule.chunkDelayMs);
+  plan->repeatRequest |= rule.u411;
+  plan->closeMidReply |= rule.closeMidReply;
+  plan->drop |= rule.drop;
+  if (plan->mError.isEmpty()) plan->mError = rule.mError;
+  if (plan->securityError.isEmpty()) plan->securityError = rule.securityError;
+}
+
+// Every rule that matches the procedure counts this call; those in their window act. `counts`
+// holds one counter per rule, in the order of the rules.
+FaultPlan PlanFaults(const QList<FaultRule>& rules, const QString& procedure,
+                     std::vector<int>* counts) {
+  FaultPlan plan;
+  for (qsizetype i = 0; i < rules.size(); ++i) {
+    const FaultRule& rule = rules[i];
+    if (!rule.procedure.isEmpty() && rule.procedure != procedure) continue;
+    const int seen = ++(*counts)[static_cast<size_t>(i)];
+    if (InWindow(rule, seen)) AddRule(rule, &plan);
+  }
+  return plan;
+}
+
+// A reply that a fault puts in the place of the procedure's own.
+struct FaultReply {
+  QByteArray bytes;
+  QString logText;
+};
+
+// Nothing when the procedure is to run. If several replacements are planned, the first one checked
+// here wins.
+std::optional<FaultReply> ReplacementReply(const FaultPlan& plan) {
+  if (plan.repeatRequest)
+    return FaultReply{EncodeReply({}, QString(mf::kRepeatRequest), {}),
+                      QStringLiteral("fault: asking for the request again")};
+  if (!plan.mError.isEmpty())
+    return FaultReply{EncodeReply(Reply::MError(plan.mError)), QStringLiteral("fault: M error")};
+  if (!plan.securityError.isEmpty())
+    return FaultReply{EncodeReply(Reply::SecurityError(plan.securityError)),
+                      QStringLiteral("fault: security packet error")};
+  return std::nullopt;
+}
+
+// Both packets and half the data of an encoded reply. Each packet is a length byte and that many
+// bytes. Of a 9-byte reply with two empty packets, 2 + 7 / 2 = 5 bytes are kept.
+QByteArray FirstHalf(const QByteArray& reply) {
+  const qsizetype security = 1 + static_cast<unsigned char>(reply[0]);
+  const qsizetype packets = security + 1 + static_cast<unsigned char>(reply[security]);
+  return reply.left(packets + (reply.size() - packets) / 2);
+}
 
 }  // namespace
 
@@ -149,7 +228,8 @@
 
 // Returns true only when everything was handed to the socket. With chunkBytes 4, 10 bytes go out
 // as 4, 4 and 2, with the delay before the second and third piece; 0 means one piece. One deadline
-// covers the whole reply, but it is looked at only when the socket takes no more.
+// covers the whole reply, but it is looked at only when the socket takes no more. The delays come
+// from a fault rule and not from the client, so each one extends the deadline by its length.
 bool Connection::Send(const QByteArray& bytes, int chunkBytes, int chunkDelayMs) {
   QDeadlineTimer deadline{std::chrono::seconds(config_.listener.messageTimeoutSeconds)};
   qsizetype sent = 0;
@@ -157,8 +237,10 @@
     qsizetype piece = bytes.size() - sent;
     if (chunkBytes > 0) {
       piece = std::min<qsizetype>(piece, chunkBytes);
-      if (sent > 0 && chunkDelayMs > 0 && !stop_.WaitFor(std::chrono::milliseconds(chunkDelayMs)))
-        return false;
+      if (sent > 0 && chunkDelayMs > 0) {
+        if (!stop_.WaitFor(std::chrono::milliseconds(chunkDelayMs))) return false;
+        deadline += chunkDelayMs;
+      }
     }
     qsizetype pieceSent = 0;
     while (pieceSent < piece) {
@@ -282,50 +364,23 @@
   return true;
 }
 
-// Gathers the faults that act on this call, builds one reply and sends it. A repeat request, M
-// error or security error takes the place of the dispatch, in that order, so the procedure does
-// not run. Delays, chunks and the close in mid-reply work on whichever reply was built.
+// Plans the faults for this call, gets one reply and sends it. When a fault replaces the reply,
+// the procedure does not run; otherwise the reply comes from the dispatch. Delays, chunks and the
+// close in mid-reply work on either.
 bool Connection::Call(const Request& request) {
   LogVerbose(QStringLiteral("conn %1: call %2").arg(session_.connectionId).arg(request.name));
-  // Faults: every matching rule counts this call; those in their window act.
-  int delayMs = 0, chunkBytes = 0, chunkDelayMs = 0;
-  bool u411 = false, closeMid = false, drop = false;
-  QString mError, securityError;
-  for (qsizetype i = 0; i < config_.faults.size(); ++i) {
-    const FaultRule& f = config_.faults[i];
-    if (!f.procedure.isEmpty() && f.procedure != request.name) continue;
-    const int seen = ++faultCounts_[static_cast<size_t>(i)];
-    // With skip 1 and times 2, call 1 passes, calls 2 and 3 are hit and call 4 passes again. A
-    // negative times never closes the window.
-    if (seen <= f.skip || (f.times >= 0 && seen > f.skip + f.times)) continue;
-    delayMs = std::max(delayMs, f.delayMs);
-    // When several rules act at once, the smallest chunk and the longest delays win. 0 means no
-    // chunking, so it must stay out of the minimum.
-    if (f.chunkBytes > 0) chunkBytes = chunkBytes ? std::min(chunkBytes, f.chunkBytes) : f.chunkBytes;
-    chunkDelayMs = std::max(chunkDelayMs, f.chunkDelayMs);
-    u411 |= f.u411;
-    closeMid |= f.closeMidReply;
-    drop |= f.drop;
-    if (mError.isEmpty()) mError = f.mError;
-    if (securityError.isEmpty()) securityError = f.securityError;
-  }
+  const FaultPlan faults = PlanFaults(config_.faults, request.name, &faultCounts_);
   const QString at = QStringLiteral(" at %1").arg(request.name);
-  if (drop) {
+  if (faults.drop) {
     Log(QStringLiteral("fault: dropping the connection") + at);
     return false;
   }
-  if (delayMs > 0 && !stop_.WaitFor(std::chrono::milliseconds(delayMs))) return false;
+  if (faults.delayMs > 0 && !stop_.WaitFor(std::chrono::milliseconds(faults.delayMs))) return false;
 
   QByteArray bytes;
-  if (u411) {
-    Log(QStringLiteral("fault: asking for the request again") + at);
-    bytes = EncodeReply({}, QString(mf::kRepeatRequest), {});
-  } else if (!mError.isEmpty()) {
-    Log(QStringLiteral("fault: M error") + at);
-    bytes = EncodeReply(Reply::MError(mError));
-  } else if (!securityError.isEmpty()) {
-    Log(QStringLiteral("fault: security packet error") + at);
-    bytes = EncodeReply(Reply::SecurityError(securityError));
+  if (const auto replacement = ReplacementReply(faults)) {
+    Log(replacement->logText + at);
+    bytes = replacement->bytes;
   } else {
     CallContext call{request, session_, stop_};
     const Reply reply = procedures_.Dispatch(call);
@@ -339,18 +394,13 @@
       LogVerbose(QStringLiteral("conn %1: %2 refused").arg(session_.connectionId).arg(request.name));
     bytes = EncodeReply(reply);
   }
-  if (closeMid) {
-    // Both packets and half the data, then the line goes dead.
-    const qsizetype packets = 2 + static_cast<unsigned char>(bytes[0]) +
-                              static_cast<unsigned char>(bytes[1 + static_cast<unsigned char>(bytes[0])]);
-    // Each packet is a length byte and that many bytes. A 9-byte reply with two empty packets has
-    // packets = 2 and half = 2 + 7 / 2 = 5.
-    const qsizetype half = packets + (bytes.size() - packets) / 2;
-    Send(bytes.left(half), chunkBytes, chunkDelayMs);
+  if (faults.closeMidReply) {
+    // The first half goes out, then the line goes dead.
+    Send(FirstHalf(bytes), faults.chunkBytes, faults.chunkDelayMs);
     Log(QStringLiteral("fault: closing in the middle of the reply") + at);
     return false;
   }
-  if (!Send(bytes, chunkBytes, chunkDelayMs)) return false;
+  if (!Send(bytes, faults.chunkBytes, faults.chunkDelayMs)) return false;
   // Checked after Send, so that the client still gets the reply to its last call.
   if (session_.closeAfterReply) {
     Log(QStringLiteral("closing after the reply") + at);
